The story start benchmark reports almost everything as a median, so slow rounds and slow frames go missing. A round of CREATE that misses the 1500 ms goal does not show unless it is the first one, and hitches in the fight do not show at all as long as most frames are quick. A player does notice these. Please report the slow end beside the medians, in the printed text and as benchmark counters, for CREATE, the main menu and the fight. For the fight, also show whether the slow frames go with the swings. The present figures should stay.

The CREATE report sets one counter, the median of `Whole`, and prints that median with the medians of its two parts, then the same three figures for round 0. The fight report does the same with `M` and `F`, the medians of the menu's and the fight's frames, and their ratio. Every summary figure in both places is therefore a median, apart from the first round of CREATE.

A median is a good guard against noise, but it says nothing about the slower half of a run. In the fight this matters, because the button is pressed once in every 40 frames and released 20 frames later. If a swing makes a handful of frames expensive, those frames are a small minority of each turn, and the median comes from the ordinary frames between them. The benchmark could then report a smooth fight that visibly stutters.

Take 300 fight frames as an example, 270 of them at 10 ms and 30 at 40 ms. The present report prints 10.00 ms for the fight, exactly as it would if all 300 frames took 10 ms. With the change, the 95th percentile of that run is 40.00, the worst frame is 40.00, and 30 of 300 frames count as slow. The median of 10.00 is still printed as before.

CREATE has a smaller version of the same gap. Suppose the five rounds take 1200, 900, 1700, 880 and 910 ms. Today the output shows the median of 910 and the first round's 1200, both below 1500, and the 1700 appears nowhere. The new line names round 3 as the slowest at 1700.0, gives its start and first-frame parts, and says that 1 of 5 rounds missed the goal.

I want one small helper for both benchmarks, because both need the same things from a vector of times: a high percentile, the maximum, where the maximum fell, and a count of times that reach a limit. `SlowEnd` takes the times in measured order and returns these in a `TSlowEnd`. It works on a copy when it reorders for the percentile, so the position of the worst time still refers to the original sequence. That matters because CREATE uses the position to look up `Start` and `Frame`, and the fight uses it to find the place within the swing.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. For 300 times that is rank 285, for 60 it is rank 57, and for 5 it is rank 5, which is the maximum. An interpolated percentile would give a value that no frame actually had, and a floating-point rank invites rounding surprises at exact multiples. Since five rounds make the 95th percentile equal to the maximum, the CREATE report leaves the percentile out and prints just the slowest round.

The limit differs between the two uses. CREATE has an absolute goal of "under 1500", so a round of exactly 1500 ms misses it, and the comparison in `SlowEnd` is therefore `>=`. I move the 1500 into `CreateGoalMs` so that the printed goal and the count cannot drift apart; with `%.0f` the text still reads "goal under 1500". Frame times depend heavily on the machine, so a fixed frame budget would be meaningless on a software renderer. For frames I count those that take twice their own run's median or more.

For the same reason I add a ratio of the two 95th percentiles. The existing `ratio` already compares the fight's median with the menu's so that the figure can travel between machines, and `p95_ratio` does the same for the slow end. It keeps the existing check against dividing by zero. The menu's slow frames are worth printing too: if the menu scene hitches as often as the fight, the cause is probably the machine or the frame step and not the combat.

To connect slow frames with swings, the report has to know the rhythm of the button. The loop currently writes it as the literals 40 and 20, and repeating those in the report would go wrong silently as soon as someone changed one side. I name them `SwingFrames` and `HeldFrames` and use them in both places. `Frame` starts at 0 and each iteration pushes one time into `Fight`, so the index of a time modulo `SwingFrames` is its distance from the last press. If the worst time sits at index 83, it came 3 frames after a press, while the button was held.

I considered splitting the fight into two vectors, held and released, with a median each. That would again hide a short burst inside each half, and it would add more figures without showing the hitch. Counting how many slow frames fell in the held part answers the question more directly. It remains a hint and not proof, because a swing can probably outlast the 20 held frames, and the text therefore states where the frames fell and not what caused them.

The measuring itself should not change. All the new work happens after the timed loops, on times already collected, and the loop posts the same two messages at the same frames because the constants hold the old values. The existing counters keep their names and values, and the existing printed lines keep their wording. Anyone who reads the output will notice additional lines and counters: `create_worst_ms` and `create_missed` for CREATE, and `menu_p95_ms`, `fight_p95_ms`, `fight_worst_ms`, `fight_slow_frames` and `p95_ratio` for the fight. The comment at the top should mention the slow end as well, since it describes what each benchmark reports.

A check of the helper should pin down the edges. An empty vector gives zeros, a single time is both percentile and worst, and when several times tie for the maximum the first one is reported, which is what `std::max_element` returns. A time equal to the limit counts as slow. For the fight, a run with one artificially long frame at a known index should report that index plus one as the frame number, with the distance from the press being the index modulo 40.

@@ -4,10 +4,13 @@
 //   CreateToFirstFrame: from CREATE (the creation screen's start of a new game: the save slot,
 //   kelmora01 read, its characters and the player spawned, the class's items) to the first frame
 //   drawn with the level, GL work finished; printed with its two parts. Goal: under 1.5 s. Each
-//   round goes back to the main menu first.
+//   round goes back to the main menu first. Beside the median: the slowest round, and how many
+//   rounds missed the goal.
 //   FightFrame: frames in kelmora01 while the player (in combat mode, swinging) fights the level's
 //   enemy (the development start's fight), the scene drawn each frame, as a ratio to the main menu
-//   scene's frames drawn the same way.
+//   scene's frames drawn the same way. Beside the medians: the slow frames of both (the 95th
+//   percentile, the worst, how many took twice the median or more), and where in the swing the
+//   fight's fell.
 // Run it pinned to one core under xvfb-run; without a display it says so and does nothing.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,32 @@
     return MsSince(T0);
 }
 
+// The slow end of a run of times, which its median hides.
+struct TSlowEnd {
+    double P95 = 0;       // 95 in 100 of the times are no longer than this (nearest rank)
+    double Worst = 0;     // the longest
+    size_t WorstAt = 0;   // its index in the run (the first one's when several tie)
+    size_t Slow = 0;      // how many reach the limit asked about
+};
+
+// Of the times Ms, in the order measured; zeros for an empty run.
+TSlowEnd SlowEnd(const std::vector<double>& Ms, double Limit) {
+    TSlowEnd S;
+    if (Ms.empty()) return S;
+    const auto Longest = std::max_element(Ms.begin(), Ms.end());
+    S.Worst = *Longest;
+    S.WorstAt = size_t(Longest - Ms.begin());
+    S.Slow = size_t(std::count_if(Ms.begin(), Ms.end(), [Limit](double V) { return V >= Limit; }));
+    std::vector<double> Sorted = Ms;
+    const size_t Rank = (Sorted.size() * 95 + 99) / 100;   // from 1, rounded up
+    std::nth_element(Sorted.begin(), Sorted.begin() + std::ptrdiff_t(Rank - 1), Sorted.end());
+    S.P95 = Sorted[Rank - 1];
+    return S;
+}
+
+// CREATE to the first frame is to stay under this (ms).
+constexpr double CreateGoalMs = 1500;
+
 // The game's modules in this process, past the splash to the main menu.
 struct TGameInProcess {
     std::string Home, Run;
@@ -147,11 +176,16 @@
             return;
         }
     }
+    const TSlowEnd Slow = SlowEnd(Whole, CreateGoalMs);
     State.counters["create_to_frame_ms"] = Median(Whole);
-    std::printf("\nCREATE to the first frame of kelmora01 at 1280x800, %zu rounds (median ms): %.1f (the start %.1f, the first frame %.1f); goal under 1500\n",
-                Whole.size(), Median(Whole), Median(Start), Median(Frame));
+    State.counters["create_worst_ms"] = Slow.Worst;
+    State.counters["create_missed"] = double(Slow.Slow);
+    std::printf("\nCREATE to the first frame of kelmora01 at 1280x800, %zu rounds (median ms): %.1f (the start %.1f, the first frame %.1f); goal under %.0f\n",
+                Whole.size(), Median(Whole), Median(Start), Median(Frame), CreateGoalMs);
     std::printf("  the first round (nothing of the level read before): %.1f (the start %.1f, the first frame %.1f)\n", Whole[0], Start[0],
                 Frame[0]);
+    std::printf("  the slowest round, round %zu: %.1f (the start %.1f, the first frame %.1f); %zu of %zu rounds missed the goal\n",
+                Slow.WorstAt + 1, Slow.Worst, Start[Slow.WorstAt], Frame[Slow.WorstAt], Slow.Slow, Whole.size());
 }
 BENCHMARK(BM_CreateToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +194,16 @@
     bool Ext = false;
     const uint32_t Scan = PlatScanFromVk(Vk, Ext);
     PlatPostMessage(Up ? WM_KEYUP : WM_KEYDOWN, Vk, intptr_t(1u | Scan << 16 | (Ext ? KF_EXTENDED : 0u) | (Up ? KF_REPEAT | KF_UP : 0u)));
+}
+
+// The fight's frames from one press of the left button to the next, and how many of them it is held.
+constexpr int32_t SwingFrames = 40, HeldFrames = 20;
+// A frame is slow from this many times its run's median on.
+constexpr double SlowFactor = 2;
+
+void PrintSlowFrames(const char* What, const TSlowEnd& S, size_t Frames) {
+    std::printf("  %s: 95 in 100 frames within %.2f ms, the worst %.2f ms (frame %zu); %zu of %zu frames took %.0f times the median or more\n",
+                What, S.P95, S.Worst, S.WorstAt + 1, S.Slow, Frames, SlowFactor);
 }
 
 void BM_FightFrame(benchmark::State& State) {
@@ -190,8 +234,8 @@
     if (TPlayerControl* C = PlayerControl(); C && !C->CombatMode()) C->SetCombatModeFromGUI(true);
     int32_t Frame = 0;
     for (auto _ : State) {
-        if (Frame % 40 == 0) PlatPostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(640, 200));
-        if (Frame % 40 == 20) PlatPostMessage(WM_LBUTTONUP, 0, MakeLParam(640, 200));
+        if (Frame % SwingFrames == 0) PlatPostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(640, 200));
+        if (Frame % SwingFrames == HeldFrames) PlatPostMessage(WM_LBUTTONUP, 0, MakeLParam(640, 200));
         ++Frame;
         Fight.push_back(DrawnFrame());
     }
@@ -203,8 +247,23 @@
     State.counters["fight_ms"] = F;
     State.counters["menu_ms"] = M;
     State.counters["ratio"] = M > 0 ? F / M : 0;
+    const TSlowEnd MenuSlow = SlowEnd(Menu, SlowFactor * M), FightSlow = SlowEnd(Fight, SlowFactor * F);
+    const double P95Ratio = MenuSlow.P95 > 0 ? FightSlow.P95 / MenuSlow.P95 : 0;
+    State.counters["menu_p95_ms"] = MenuSlow.P95;
+    State.counters["fight_p95_ms"] = FightSlow.P95;
+    State.counters["fight_worst_ms"] = FightSlow.Worst;
+    State.counters["fight_slow_frames"] = double(FightSlow.Slow);
+    State.counters["p95_ratio"] = P95Ratio;
+    // Fight's index is the loop's Frame, so its place in the swing follows from it.
+    size_t SlowHeld = 0;
+    for (size_t I = 0; I < Fight.size(); ++I)
+        if (Fight[I] >= SlowFactor * F && I % SwingFrames < HeldFrames) ++SlowHeld;
     std::printf("\nFrames at 1280x800, the scene drawn each frame (median ms): main menu %.2f (%zu frames), the fight in kelmora01 %.2f (%zu frames): %.2f times the menu's\n",
                 M, Menu.size(), F, Fight.size(), M > 0 ? F / M : 0.0);
+    PrintSlowFrames("main menu", MenuSlow, Menu.size());
+    PrintSlowFrames("the fight", FightSlow, Fight.size());
+    std::printf("  the fight's 95th percentile is %.2f times the menu's; its worst frame came %zu frames after a press of the button, and %zu of its %zu slow frames fell while the button was held\n",
+                P95Ratio, FightSlow.WorstAt % SwingFrames, SlowHeld, FightSlow.Slow);
     if (P && E)
         std::printf("  combat mode %s, the player began %u strikes; at the end its stamina %.2f of %.2f, the enemy's %.2f of %.2f\n", Combat ? "on" : "off", unsigned(Strikes),
                     double(P->Stamina), double(P->MaxStamina), double(E->Stamina), double(E->MaxStamina));
